When several connections of a project share one connection string and its server gives no name, the problem text that stops a generation run repeats the same reason for each of them on a separate line. This hides that one string is at fault, and a long driver message fills the text several times over. Connections that share a string should stand together on one line, their names separated by commas and followed by the reason once. Which connections are reported, what is stored in DBMSName, and the line for a connection that shares its string with no other must stay as they are.

serverNameProblem folds the connections that share a connection string before it asks, so the server behind a string gets one question and there is one ServerAnswer for it. The evaluation afterwards gives that up. It walks the rows one by one, looks up each row's string again with strings.indexOf, and appends a separate entry of name and reason to unreached. The entries are then joined with line breaks into the text that the caller receives.

Take connections A, B and C with the strings s1, s2 and s1. None has a recorded name, the run writes SQL for all three, s1 fails with the reason "timeout" and s2 with "refused". Under the present loop the report holds three lines: "A (timeout)", "B (refused)" and "C (timeout)". The reader has to compare reasons to guess that A and C are one problem, and cannot be sure, because two different strings can fail with the same words. The grouping that would settle it is known at that point but not used.

The cause is that the fold keeps only the names. namesOfString is enough for the status shown during the wait, but the evaluation also needs each connection's recorded name, so it has to go back to the flat rows. If the fold keeps the whole ConnectionRow instead, the evaluation can walk the strings. I therefore turn namesOfString into rowsOfString, a list of row lists with the same index as strings and, according to the contract of askServers, the same index as the answers.

With that, the loop over rows becomes a loop over strings. For each index it takes the answer directly, without searching for the string a second time. An answer with a name goes to every row that shares the string, and an answer without one yields at most one line of the report. For the example, the text between the message and the advice becomes "A, C (timeout)" and "B (refused)".

One alternative is to keep the loop over rows and collect names in a map keyed by the reason. I reject it because it would merge different strings that happen to fail with the same words, such as two servers that both give no answer in time. The advice asks the user to correct a connection string, so a line should stand for one string. Another alternative is to merge finished lines at the end, but that would mean taking apart text that has just been put together.

Two small helpers keep the new loop readable. storeServerName writes the name to the rows whose recorded one differs, with the same UPDATE and the same bound values as now. unreachedLine gathers the names to report for one string and returns the empty text when there are none. Both take the rows of a single string, so neither needs to know about indexes. The comparison with row.recorded stays per row, because connections that share a string can still have different recorded names, for instance when only one of them has been extracted.

That difference also matters in the report. If A has a recorded name and C has none, and s1 does not answer, then A still goes on with its recorded name and only C is reported. unreachedLine applies the present condition to each row: the recorded name is empty and generatesSqlFor finds a use. The line then reads "C (timeout)", exactly the text the present loop gives for C. The order of the two tests stays too, so the repository is still queried only for rows without a recorded name.

The order of the lines can change, and that is the one visible effect besides the merging. Lines now follow the strings in the order in which they first appear among the rows, where today they follow the rows themselves. In the case where A has a recorded name and both B and C are reported, the present text puts B before C. The new text puts C first, because its string s1 comes before s2. I accept this, since each line is complete in itself. When no two connections share a string, strings and rows run in the same order and the text is identical.

The caller's map of unanswered strings keeps its content. Today the insert runs once per row, so a shared string is written repeatedly with the same reason from the same answer. In the new loop it runs once per string. It still happens before any decision about recorded names, so a string whose connections can all go on with a recorded name is entered as before. The existing comment on that point remains true and moves along with the insert. The early return for a cancelled question stands before the loop and is untouched, so nothing is stored or inserted in that case.

The status callback needs a matching adjustment, because it reads the names of the waiting strings from namesOfString. It now goes through the rows of each waiting index and collects row.name. The resulting list has the same names in the same order, so questionStatus receives what it receives today. The lambda still captures a local by reference, and that local still outlives the call to askServers.

Connection names that contain a comma could make a merged line slightly ambiguous. The status line already joins names with a comma and a blank, so I use the same separator rather than introduce a second convention. The header of this function promises a message that names every connection the run writes SQL for which can neither be asked nor has a recorded name, and that promise still holds. Generator.cpp takes the result as one text, so it probably does not depend on one name per line, though a test that compares the full text for a shared string would have to be checked.

Tests should pin down four cases. Two unnamed, used connections on one dead string should give one line with both names and the reason once. Two connections on different dead strings should keep two lines, even when the reasons are equal. A pair sharing a dead string where one has a recorded name should report only the other and still enter the string in the map. Finally, a shared string that is answered should leave both rows of tblConnection with the server's name, whatever each had recorded before.

@@ -2,10 +2,10 @@
  * Brings DBMSName in tblConnection into line with what each server answers, and reports the
  * connections that leave the run without a database name. serverNameProblem reads the project's
  * rows, folds those sharing a connection string into one question, passes the strings to
- * askServers and finds each row's answer again by its string's position. A name that came back is
- * stored where it differs; otherwise the recorded one stands. A row with neither is reported only
- * if generatesSqlFor finds a use for it. A cancelled question changes neither the table nor the
- * caller's map.
+ * askServers and takes each string's answer to all the rows that share it. A name that came back
+ * is stored where it differs; otherwise the recorded one stands. A row with neither is reported
+ * only if generatesSqlFor finds a use for it, and such rows of one string share one line with its
+ * reason. A cancelled question changes neither the table nor the caller's map.
  */
 #include "generator/engine/ServerNameCheck.h"
 
@@ -41,6 +41,18 @@
     return used;
 }
 
+// Stores the name a server gave for the connections that share its string, where it differs from
+// the recorded one.
+void storeServerName(const QString &project, const QList<ConnectionRow> &rows, const QString &name)
+{
+    for (const ConnectionRow &row : rows) {
+        if (name != row.recorded)
+            KavoGenExecuteSQL({QStringLiteral("UPDATE tblConnection SET DBMSName = ? WHERE ProjectName = ?"
+                                              " AND [Connection] = ?"),
+                               {name, project, row.name}});
+    }
+}
+
 // The status while the question waits for the named connections: who is asked (first, where the
 // window's line shows it), and how long the question may still take.
 QString questionStatus(const QStringList &connections, int secondsLeft)
@@ -49,6 +61,21 @@
         .arg(connections.join(QStringLiteral(", ")),
              connections.size() == 1 ? QStringLiteral("it reaches") : QStringLiteral("each reaches"))
         .arg(secondsLeft);
+}
+
+// The report's line for one string without an answer: those of its connections that have no
+// recorded name although the run writes SQL for them, and the reason once. Empty when there is
+// no such connection.
+QString unreachedLine(const QString &project, const QList<ConnectionRow> &rows, const QString &reason)
+{
+    QStringList names;
+    for (const ConnectionRow &row : rows) {
+        if (row.recorded.isEmpty() && generatesSqlFor(project, row.name))
+            names << row.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -71,18 +98,18 @@
 
     // Each string is asked once, however many connections share it.
     QStringList strings;
-    QList<QStringList> namesOfString;
+    QList<QList<ConnectionRow>> rowsOfString;
     for (const ConnectionRow &row : rows) {
         // Strings match only when identical, case included. Connections A, B and C with strings
-        // s1, s2 and s1 give strings {s1, s2} and namesOfString {{A, C}, {B}}, the same index
-        // serving both lists.
+        // s1, s2 and s1 give strings {s1, s2} and rowsOfString {{A, C}, {B}}, the same index
+        // serving both lists and the answers.
         const qsizetype at = strings.indexOf(row.connectionString);
         if (at >= 0) {
-            namesOfString[at] << row.name;
+            rowsOfString[at] << row;
             continue;
         }
         strings << row.connectionString;
-        namesOfString << QStringList{row.name};
+        rowsOfString << QList<ConnectionRow>{row};
     }
     ServerQuestionWatch questionWatch;
     // The lambda may hold locals by reference because askServers calls it on this thread, before
@@ -90,8 +117,10 @@
     if (watch.showStatus)
         questionWatch.waiting = [&](const QList<int> &waiting, int secondsLeft) {
             QStringList names;
-            for (int index : waiting)
-                names << namesOfString.at(index);
+            for (int index : waiting) {
+                for (const ConnectionRow &row : rowsOfString.at(index))
+                    names << row.name;
+            }
             watch.showStatus(questionStatus(names, secondsLeft));
         };
     questionWatch.cancelled = watch.cancelled;
@@ -101,21 +130,19 @@
         return QString();
 
     QStringList unreached;
-    for (const ConnectionRow &row : rows) {
-        const ServerAnswer &answer = answers.at(strings.indexOf(row.connectionString));
+    for (qsizetype index = 0; index < strings.size(); ++index) {
+        const ServerAnswer &answer = answers.at(index);
+        if (!answer.name.isEmpty()) {
+            storeServerName(projectName, rowsOfString.at(index), answer.name);
+            continue;
+        }
         // Filled even when an earlier recorded name lets the run go on, so that the saved query
         // review does not open this string again.
-        if (unanswered && answer.name.isEmpty())
-            unanswered->insert(row.connectionString, answer.reason);
-        if (!answer.name.isEmpty()) {
-            if (answer.name != row.recorded)
-                KavoGenExecuteSQL({QStringLiteral("UPDATE tblConnection SET DBMSName = ? WHERE ProjectName = ?"
-                                                  " AND [Connection] = ?"),
-                                   {answer.name, projectName, row.name}});
-            continue;
-        }
-        if (row.recorded.isEmpty() && generatesSqlFor(projectName, row.name))
-            unreached << row.name + QStringLiteral(" (") + answer.reason + QLatin1Char(')');
+        if (unanswered)
+            unanswered->insert(strings.at(index), answer.reason);
+        const QString line = unreachedLine(projectName, rowsOfString.at(index), answer.reason);
+        if (!line.isEmpty())
+            unreached << line;
     }
     if (unreached.isEmpty())
         return QString();
